The arrivals benchmark says that a batch's add and the following event loop turn should together stay far below 50 ms, yet it reports the two only separately. From the longest of each, nobody can tell whether any single batch went over. The end of the import is not reported either, although it also runs on the interface thread. Please report add and turn combined per batch, with the number of batches over 50 ms, and the cost of cancelling and of committing an import, each with its turn, for both decks. A longer run is acceptable.

The header comment sets a target: add and turn together should stay far below the 50 ms that the event loop may go without running. The present `measure` pushes the time of `session.add(items)` into `figures.add` and the time of the following `processEvents` into `figures.turn`, and `main` prints the median and the longest of each vector. No printed figure is about the two together, so the target cannot be checked against the output.

Adding the printed columns up does not help, because the longest add and the longest turn may come from different batches. Suppose one batch takes 30 ms to add and 5 ms to show, and another takes 4 ms to add and 28 ms to show. The present row reports 30.00 as the longest add and 28.00 as the longest turn, which sum to 58 and look like a miss. The batches really held the thread for 35 ms and 32 ms, so the new column shows 35.00 as the longest, and no batch is counted as over 50 ms.

The sum therefore has to be formed per batch, while both values of that batch are at hand. I add a third vector, `both`, to `Figures` and fill it in the same loop that fills `add` and `turn`. `median` and `longest` already take a vector of doubles, so they serve the new columns unchanged. The existing columns keep their meaning and their place at the start of the row.

A longest value alone does not say whether a miss is a single outlier or the rule, so I also count the batches over the limit. If 39 batches take 20 ms and one takes 55 ms, the longest is 55.00 and the count is 1; if all 40 take 55 ms, the longest is the same but the count is 40. The comparison is strictly greater than, so a batch of exactly 50 ms is not counted. The limit becomes a named constant, which the count and the printed explanation both use, so these two cannot drift apart.

The second gap is at the end of `measure`. `session.cancel()` and the `processEvents` after it run with no timer around them, and `commit` is never called. Both are calls on the interface thread followed by a turn, just like a batch, but their work is of another kind. Cancelling takes back everything that arrived, 320 pictures with the default arguments, in one call. Committing turns the import into one undo step and selects the deck's last slide, so the window probably has to show another slide and scroll its list. A user waits for one of these two at the end of an import, so a benchmark about interface stalls should report them.

Batches and endings share one shape: a call, then a turn, each timed. I put that shape into a small `Stall` value with a `stallOf` template that runs the call, times it, restarts the timer and times `processEvents`. The alternative is to repeat the start, read and divide sequence for cancel and again for commit, which makes four more copies of the conversion from nanoseconds. With one function, the endings are measured in exactly the same way as the batches and the figures can be compared.

One session can only end once, so measuring both endings needs two imports. I considered building a fresh deck and window for each ending, but that doubles the setup and yields a second set of arrival figures that nobody asked for. `ImportSession` documents that `cancel` puts the deck and its picture bytes back as they were, so the same window can take a second import straight afterwards. The order matters: after a commit the deck has grown, whereas after a cancel it has its starting size again. So the cancelled import goes first and the committed one second.

The arrival figures come from the first import only. It meets the same freshly shown window as today, so the existing columns stay comparable with numbers that someone has noted down earlier. The second import meets a window that has already processed these batches once, and its thumbnails and allocations may be warmer. Mixing its batches in would shift the medians for a reason the table does not explain, so I discard its batch times and keep only the commit.

The second import still runs a turn after every batch, although those times are thrown away. Without these turns, the layout and painting owed to the batches would pile up and be charged to the turn after `commit`. Using the same `addBatches` lambda for both imports settles this, and it also makes sure that the two endings are measured with the same number of pictures under the same names. The items are still built by `batchOf` before the timer starts, so their construction stays out of the figures as it does now.

Each ending yields one value per deck, not a series, so I print it as it is and do not call it a median. Repeating the cancel would be easy, but repeating the commit would need either a growing deck or a way to undo the step in between, and the two columns would then rest on different numbers of samples. One value is noisier, but it is enough to show whether an ending costs a few milliseconds or several times the limit. Whoever needs a steadier figure can run the program again.

The endings go into a table of their own below the first one, since they are not per batch and would make the rows too wide. `main` therefore keeps each deck's figures until both decks are measured, and then prints cancel, its turn, commit and its turn for each. The heading gives the number of pictures added, which is `batches * batch`, because that number largely decides the cost. The header comment has to change as well, since it describes what is printed.

The cost of this is running time. Each deck now receives its batches twice, so the default run adds 80 batches per deck instead of 40, while each deck is still built only once. The arguments and their defaults stay as they are, and `--batches` still shortens a run. Something that reads the output by column position finds the old four figures where they were, but it has to expect three more columns, an explanatory line above the table and the second table.

I would not pin any timing in a test, because the figures depend on the machine. A sensible check is a small run, for example with `--slides=20 --batch=2 --batches=3`. It should finish with two rows in each table, the second heading should say 6 pictures, and the count of batches over the limit should lie between 0 and 3. In every row, the longest combined value can be no smaller than the longest add or the longest turn, and no larger than their sum, apart from rounding in the last digit. It still has to be checked that closing the window after a committed import is as quiet as after a cancelled one, since this program has not done that before.

@@ -2,8 +2,10 @@
 // shown in a window (offscreen): ImportSession::add with every observer of the window (the
 // navigator's model and list, the inspector, the preview), and then the turn of the event loop
 // that lays out and paints the change. Once for a deck in manual order and once for a deck sorted
-// by file name (each batch takes its sorted places). Prints the median and the longest of each;
-// the two together should stay far below the 50 ms the event loop may go without running.
+// by file name (each batch takes its sorted places). Prints the median and the longest of each
+// and of the two together, which should stay far below the 50 ms the event loop may go without
+// running, and how many batches went over that. Then the same two costs for the end of an import,
+// one figure each: cancelled, and (after the same batches have arrived again) committed.
 //
 //   bench-navigator-arrivals [--slides=N] [--batch=B] [--batches=K]
 //                            (defaults: 2000 slides, batches of 8 pictures, 40 batches)
@@ -27,6 +29,9 @@
 
 using namespace mosavelle;
 using namespace mosavelle::app;
+
+// The longest the event loop may go without running, in milliseconds.
+constexpr double budgetMs = 50;
 
 // Names spread over the deck, so that a sorted deck takes each batch in several places.
 std::string scatteredName(int i) {
@@ -74,8 +79,29 @@
     return items;
 }
 
+// How long one change of the deck holds the interface thread, in milliseconds: the call itself,
+// then the turn of the event loop that shows it.
+struct Stall {
+    double call = 0;
+    double turn = 0;
+};
+
+template <class Call>
+Stall stallOf(Call call) {
+    Stall stall;
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    stall.call = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    QApplication::processEvents();
+    stall.turn = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return stall;
+}
+
 struct Figures {
-    std::vector<double> add, turn;
+    std::vector<double> add, turn, both;  // one value per batch; both: its add plus its turn
+    Stall cancel, commit;
 };
 
 double median(std::vector<double> values) {
@@ -87,6 +113,11 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+int overBudget(const std::vector<double>& values) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [](double value) { return value > budgetMs; }));
+}
+
 Figures measure(ThumbnailProvider& thumbnails, int slides, SortMode sort, int batch, int batches,
                 const Bytes& bytes) {
     auto handle = makeDeck(thumbnails, slides, sort, bytes);
@@ -94,20 +125,27 @@
     view.resize(1280, 800);
     view.show();
     QApplication::processEvents();
+    // Every batch of one import, in order, with the stall of each.
+    const auto addBatches = [&](ImportSession& session) {
+        std::vector<Stall> stalls;
+        for (int k = 0; k < batches; ++k) {
+            const auto items = batchOf(slides + k * batch, batch, bytes);
+            stalls.push_back(stallOf([&] { session.add(items); }));
+        }
+        return stalls;
+    };
     Figures figures;
-    ImportSession session(handle->document());
-    QElapsedTimer timer;
-    for (int k = 0; k < batches; ++k) {
-        const auto items = batchOf(slides + k * batch, batch, bytes);
-        timer.start();
-        session.add(items);
-        figures.add.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        QApplication::processEvents();
-        figures.turn.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    ImportSession cancelled(handle->document());
+    for (const Stall& stall : addBatches(cancelled)) {
+        figures.add.push_back(stall.call);
+        figures.turn.push_back(stall.turn);
+        figures.both.push_back(stall.call + stall.turn);
     }
-    session.cancel();
-    QApplication::processEvents();
+    figures.cancel = stallOf([&] { cancelled.cancel(); });
+    // The deck is as it was before; the same batches arrive again, this time to stay.
+    ImportSession committed(handle->document());
+    addBatches(committed);
+    figures.commit = stallOf([&] { committed.commit(); });
     return figures;
 }
 
@@ -124,13 +162,24 @@
     const Bytes bytes = bench::plainPng();
     std::printf("%d batches of %d pictures arriving in a deck of %d slides, in a window\n", batches,
                 batch, slides);
-    std::printf("  %-16s %12s %12s %12s %12s\n", "deck", "add median", "add longest", "turn median",
-                "turn longest");
+    std::printf("  over budget: batches whose add and turn together took more than %.0f ms\n",
+                budgetMs);
+    std::printf("  %-16s %12s %12s %12s %12s %12s %12s %12s\n", "deck", "add median", "add longest",
+                "turn median", "turn longest", "both median", "both longest", "over budget");
+    std::vector<std::pair<const char*, Figures>> decks;
     for (const auto& [label, sort] : {std::pair{"manual order", SortMode::manual},
                                       std::pair{"by file name", SortMode::filename}}) {
         const Figures f = measure(thumbnails, slides, sort, batch, batches, bytes);
-        std::printf("  %-16s %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", label, median(f.add),
-                    longest(f.add), median(f.turn), longest(f.turn));
+        std::printf("  %-16s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms %12d\n", label,
+                    median(f.add), longest(f.add), median(f.turn), longest(f.turn), median(f.both),
+                    longest(f.both), overBudget(f.both));
+        decks.emplace_back(label, f);
     }
+    std::printf("the end of an import of %d pictures into the same decks\n", batches * batch);
+    std::printf("  %-16s %12s %12s %12s %12s\n", "deck", "cancel", "cancel turn", "commit",
+                "commit turn");
+    for (const auto& [label, f] : decks)
+        std::printf("  %-16s %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", label, f.cancel.call,
+                    f.cancel.turn, f.commit.call, f.commit.turn);
     return 0;
 }
